When memory runs out, AfxThrowMemoryException tries to allocate the exception it is meant to throw. That allocation can itself fail, so std::bad_alloc escapes and handlers for CMemoryException* or CException* miss it. The archive, file and not-supported throw helpers, including CFileException::ThrowOsError, have the same weakness.

Make an out-of-memory throw independent of free heap space for the exception object. When another helper cannot allocate its exception, the caller should get a CMemoryException* instead of std::bad_alloc. Catchers must still release what they catch through Delete, although out-of-memory throws may now share one object. With memory available, causes, errno values, file names and message texts stay the same.

AfxThrowMemoryException evaluates `throw new CMemoryException`, so it needs heap memory at the very moment it reports that there is none. If that `new` fails, the expression never reaches the throw of a CMemoryException*, and std::bad_alloc leaves the function instead. That is a different type, unrelated to CException, so a `catch (CMemoryException*)` or `catch (CException*)` handler does not match it. Code that handles library exceptions by pointer therefore misses the one failure this helper exists for.

The other helpers share the flaw in a milder form. AfxThrowArchiveException, AfxThrowFileException, AfxThrowNotSupportedException and CFileException::ThrowOsError all throw the result of a plain `new`. The archive and file exceptions also copy the file name into a CString, which can be a second allocation for a longer path. When either allocation fails, the original cause is lost and the caller again gets std::bad_alloc. The cause cannot be kept without memory to hold it, but the failure can at least arrive as a library exception.

For the memory exception I use one static instance. The class already provides for this: Delete frees the object only when m_bAutoDelete is set, and the constructor's autoDelete flag is meant for static instances. CMemoryException has only its implicit constructor, so I cannot pass FALSE to it without touching the header. m_bAutoDelete is public, however, so I can clear it once while the instance is being set up. A catcher then calls Delete as before, and the call leaves the object alone.

I construct the instance by placement new in static storage, instead of declaring an ordinary static object. Placement new takes nothing from the heap, and no destructor runs at exit, so a thread that still throws during shutdown does not get a pointer to a destroyed object. Initialising a local static is thread-safe in C++, and afterwards the throw path and Delete only read the object. Sharing it between threads is therefore fine as long as no handler writes to m_bAutoDelete, which I should check in the callers.

An alternative is to try `new (std::nothrow)` first and use the static instance only when that returns null. That would keep a fresh object per throw in normal conditions, but the important path would then run only when the heap is exhausted. CMemoryException adds no data of its own, so separate objects gain nothing. For the other helpers nothrow is not enough anyway, because the CString copy inside the constructor can still throw std::bad_alloc. A small template, ThrowNew, therefore wraps the construction in a try block and calls AfxThrowMemoryException from the handler.

Take AfxThrowMemoryException() with the heap exhausted. Today `new CMemoryException` raises std::bad_alloc, and a `catch (CMemoryException* e)` around the call is skipped. With the static instance, that handler runs, and e->Delete() finds m_bAutoDelete FALSE and frees nothing. Now take AfxThrowFileException(CFileException::diskFull, ENOSPC, "/data/project.vkd"). With memory available, both versions throw a CFileException* with that cause, errno and name. If the allocation fails, today's result is std::bad_alloc and the new one is a CMemoryException*.

Callers can notice two things. Every out-of-memory throw delivers the same pointer, even when memory is plentiful, so a handler that used `delete` directly instead of Delete would now be wrong; the library's convention already rules that out. Also, a handler that relies on std::bad_alloc coming out of these helpers no longer sees it when building the exception fails, and I have to check that none does. The throw itself still needs a little space for the pointer, for which the C++ runtime probably keeps an emergency reserve.

A test should replace operator new with one that fails on demand, call each helper, and expect a CMemoryException* every time. It should also throw and Delete the memory exception twice in a row, which pins down that the first Delete leaves the instance usable. With allocation working, the existing expectation of "Out of memory." has to hold, and the file and archive helpers should still deliver their own types with unchanged fields. The comments that say every pointer is made with new, and that a catcher always gets a CArchiveException pointer, need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Gives each exception class its run-time class, the message text a user sees, the mapping from
- * POSIX errno values to file causes, and the throw helpers. Every helper throws a pointer made
- * with new, so a catcher releases it through Delete rather than letting it leak. GetErrorMessage
+ * POSIX errno values to file causes, and the throw helpers. Every helper throws a pointer that the
+ * catcher releases through Delete. It is made with new, save for the out-of-memory exception, which
+ * is one static instance, as there may be no memory left to make it. GetErrorMessage
  * copies whatever the virtual MessageText returns into a caller's buffer. Archive and file
  * messages name the file through one shared helper.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 // Registers each exception's run-time class under its base, so a caught pointer can be tested for
@@ -94,6 +96,34 @@
         return "Unexpected end of the file";
     }
     return "Unknown file error";
+}
+
+// The one exception that reports a lack of memory, so that throwing it takes nothing from the heap.
+// It is built in static storage and never destroyed, so it stays valid while the program exits.
+CMemoryException* SharedMemoryException()
+{
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* const shared = [] {
+        auto* exception = new (storage) CMemoryException;
+        // A catcher's Delete must leave the shared instance alone.
+        exception->m_bAutoDelete = FALSE;
+        return exception;
+    }();
+    return shared;
+}
+
+// Throws a new E made from `args`. Without memory for it or for the file name it copies, the
+// memory exception goes out instead, so handlers of CException* still see the failure.
+template <typename E, typename... Args>
+[[noreturn]] void ThrowNew(Args... args)
+{
+    E* exception = nullptr;
+    try {
+        exception = new E(args...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    throw exception;
 }
 
 } // namespace
@@ -175,7 +205,7 @@
 {
     // Keeps the raw errno next to the cause derived from it, so MessageText can add the system's
     // text.
-    throw new CFileException(OsErrorToException(osError), osError, fileName);
+    ThrowNew<CFileException>(OsErrorToException(osError), osError, fileName);
 }
 
 namespace {
@@ -213,14 +243,15 @@
 
 CString CNotSupportedException::MessageText() const { return "The operation is not supported."; }
 
-// The caller catches a CArchiveException pointer and must Delete it.
-void AfxThrowArchiveException(int cause, LPCTSTR fileName) { throw new CArchiveException(cause, fileName); }
+// The caller catches a CArchiveException pointer, or a CMemoryException pointer when there is no
+// memory for the former, and must Delete it.
+void AfxThrowArchiveException(int cause, LPCTSTR fileName) { ThrowNew<CArchiveException>(cause, fileName); }
 
 void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
-    throw new CFileException(cause, osError, fileName);
-}
-
-void AfxThrowMemoryException() { throw new CMemoryException; }
-
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
+    ThrowNew<CFileException>(cause, osError, fileName);
+}
+
+void AfxThrowMemoryException() { throw SharedMemoryException(); }
+
+void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
